The tests check the lamp by its pixels, timer and stored properties, but nothing checks the accessible text. The control promises a description that names the lamp ("off", "green", "red", "blue", "yellow"), adds ", blinking" to the lit colour while it blinks, and the name "LED" until the host gives another. That text could go stale or empty with every test still passing, and people using a screen reader have nothing else to go by. Please cover the description for steady and blinking lamps in both sizes, after setters and after stored properties are shown, and cover the name.

The comment at the top of the test file says how the lamp is judged: by pixel, by driving the timer slot, and through the host's property store. The helpers above the first test match that, since `tick` invokes `Timer1_Timer` and `blinking` looks at the `Timer1` child. None of this reads the text that the control offers to assistive technology.

That text is part of the control's documented interface. The description names the lamp shown, and while the lamp blinks it is the lit colour followed by ", blinking". The accessible name is "LED" until the host supplies a caption. A user who cannot see the lamp depends on these words, so they deserve the same kind of checks as the picture.

The gap is easy to show with the present checks. After `setColore(LedMedio::Rosso)` on a shown lamp, the setter test expects only that `shownImage(led)` is 3. If the description still said "off" at that point, the test would pass. With the new expectation beside it, the description must be "red", and after the following `setColore(LedMedio::Spento)` it must be "off".

I want the text checked next to the picture wherever an existing test already establishes the state, and separate tests only for what those do not reach. The alternative is to leave the existing tests alone and put everything in one new test. That would repeat much of their setup, and a picture and a description that drift apart would then be reported far from each other.

Two small helpers are enough. `description` returns the widget's accessible description as a `std::string`, because googletest prints that type readably when a check fails, which is less certain for a `QString`. `lampText` builds the expected words from a colour state from 1 to 5 and a flag for blinking. `lampText(3, true)` therefore gives "red, blinking" and `lampText(1, false)` gives "off".

`lampText` takes the colour state rather than the picture number on purpose. Large and medium lamps of the same colour have different pictures but share one description, so indexing by picture would need a mapping that says nothing new. It also keeps the five words in one table. A few places still spell out the literal text, so a mistake in the table would not pass unnoticed everywhere.

In the test that goes through sizes and colours after `ReadProperties`, each case with a picture gains a description check. The large blue case expects picture 9 and a size of 30 by 30 today, and will also expect "blue". Cases whose `image` is 0 show the plain background. The documented wording names lamps and says nothing about a lamp without a picture, so I leave those cases to the existing picture and size checks instead of inventing a text for them.

Blinking is where the description differs from the pixels. The existing loop expects pictures 1, 3, 1, 3 over four ticks of a red lamp. The description must be "red, blinking" on all four, because it names the lit colour even in the unlit phase. A description derived naively from the current picture would alternate between two texts, and the loop would then fail on the ticks that show picture 1.

A separate test repeats this for each lit colour in each size that has a picture, and stops the blink after one to four ticks. The first tick turns the lamp off, so an odd number of ticks stops it unlit and the description must become "off". An even number stops it lit. For a large green lamp, stopping after one tick gives "off" and after two ticks gives "green". This pins down that the blinking suffix goes away and that the steady text describes the lamp where it stopped.

Changing colour during a blink needs its own case, since the control has to replace the colour it blinks in. Starting from red, I set green while the lamp is lit and expect "green, blinking", then tick into the unlit phase, set blue there and expect "blue, blinking", also after one more tick. Setting the lamp to unlit and its options back to normal must end at "off".

The comparison between a lamp loaded from the store and one driven by setters can also check the text, because it starts from lamps already blinking in another colour or size. A leftover description would show up there: a lamp that was blinking red and is then read as steady yellow at medium size must say "yellow". I check both lamps against the expected text rather than only against each other, since two equally wrong descriptions would compare equal.

Some combinations in that loop stay out of the text check. Large yellow has no picture when shown. Options value 7 lies outside the enumeration, so whether the lamp blinks may depend on what came before. An unlit lamp with blinking options has no lit colour to name, and the documented wording does not settle what it should say. Their existing picture, size and blink checks remain as they are.

For the accessible name, a new lamp must answer "LED", and it must still do so after a colour, a blink and a tick. Once the host sets its own name, later ticks, setters and a hide and show must not overwrite it. The same test ends with a large green steady lamp, so it also expects the description "green", which shows that a host's name does not replace the description.

The production code needs no change for this. I take the expected texts from the control's documented contract, and the updates probably all go through its private `changed` function, though the tests do not rely on that. They use only public setters, ordinary widget accessors and the timer slot through the existing `tick` helper, so the checks hold no waiting time. The opening comment should mention the accessible text too, because it describes how the lamp is judged.

@@ -1,6 +1,7 @@
 // The LED indicator control under the offscreen platform: what it shows is
-// checked by pixel (its size and the face colour in the middle of the lamp),
-// the blink by driving its timer slot, and the host's property store.
+// checked by pixel (its size and the face colour in the middle of the lamp)
+// and by its accessible text, the blink by driving its timer slot, and the
+// host's property store.
 #include "blinkor/LedMedio.h"
 
 #include <QImage>
@@ -32,6 +33,15 @@
 void tick(LedMedio &led) { QMetaObject::invokeMethod(&led, "Timer1_Timer", Qt::DirectConnection); }
 bool blinking(LedMedio &led) { return led.findChild<QTimer *>("Timer1")->isActive(); }
 
+// The accessible description, as a std::string so that a failed check prints it.
+std::string description(LedMedio &led) { return led.accessibleDescription().toStdString(); }
+
+// The description expected of a colour state, 1 to 5, steady or blinking.
+std::string lampText(int colore, bool blinks) {
+  static const char *const names[] = {"off", "green", "red", "blue", "yellow"};
+  return std::string(names[colore - 1]) + (blinks ? ", blinking" : "");
+}
+
 TEST(LedMedio, NewInstanceShowsTheUnlitMediumLampSteady) {
   LedMedio led;
   led.show();
@@ -41,6 +51,8 @@
   EXPECT_EQ(led.Colore(), 1);
   EXPECT_EQ(led.Opzioni(), 1);
   EXPECT_EQ(led.Dimensione(), 1);
+  EXPECT_EQ(led.accessibleName().toStdString(), "LED");
+  EXPECT_EQ(description(led), "off");
 }
 
 // Showing applies the stored state: each size and colour, and the states that
@@ -60,6 +72,8 @@
     led.show();
     EXPECT_EQ(shownImage(led), c.image) << c.dimensione << "/" << c.colore;
     EXPECT_EQ(led.size(), c.size) << c.dimensione << "/" << c.colore;
+    if (c.image != 0)
+      EXPECT_EQ(description(led), lampText(c.colore, false)) << c.dimensione << "/" << c.colore;
   }
 }
 
@@ -69,8 +83,10 @@
   QSignalSpy colour(&led, &LedMedio::ColoreChanged);
   led.setColore(LedMedio::Rosso);
   EXPECT_EQ(shownImage(led), 3);
+  EXPECT_EQ(description(led), "red");
   led.setColore(LedMedio::Spento);
   EXPECT_EQ(shownImage(led), 1);
+  EXPECT_EQ(description(led), "off");
   EXPECT_EQ(colour.count(), 2);
   // Outside the enumeration: kept and returned, no picture changes.
   led.setColore(LedMedio::Blu);
@@ -110,6 +126,7 @@
   for (int expected : phases) {
     tick(led);
     EXPECT_EQ(shownImage(led), expected);
+    EXPECT_EQ(description(led), "red, blinking");
   }
   // Steady again in the unlit phase: it stays unlit.
   tick(led);
@@ -122,6 +139,89 @@
   tick(led);
   tick(led);
   EXPECT_EQ(shownImage(led), 1);
+}
+
+// The description names the lamp the setters ask for: each colour, in each
+// size that has a picture of it.
+TEST(LedMedio, DescriptionNamesEachLamp) {
+  for (int dimensione : {1, 2})
+    for (int colore : {1, 2, 3, 4, 5}) {
+      if (dimensione == 2 && colore == 5)
+        continue;
+      LedMedio led;
+      led.show();
+      led.setDimensione(dimensione);
+      led.setColore(colore);
+      EXPECT_EQ(description(led), lampText(colore, false)) << dimensione << "/" << colore;
+    }
+}
+
+// While the lamp blinks the description keeps the lit colour, in the unlit
+// phase too. Steady again, it names the lamp the blink stopped at.
+TEST(LedMedio, DescriptionKeepsTheLitColourWhileBlinking) {
+  const struct Case {
+    int dimensione, colore;
+  } cases[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3}, {2, 4}};
+  for (const Case &c : cases)
+    for (int ticks : {1, 2, 3, 4}) {
+      const std::string what = "size " + std::to_string(c.dimensione) + " colour " + std::to_string(c.colore) +
+                               ", " + std::to_string(ticks) + " ticks";
+      LedMedio led;
+      led.show();
+      led.setDimensione(c.dimensione);
+      led.setColore(c.colore);
+      led.setOpzioni(LedMedio::Lampeggiante);
+      EXPECT_EQ(description(led), lampText(c.colore, true)) << what;
+      for (int t = 1; t <= ticks; ++t) {
+        tick(led);
+        EXPECT_EQ(description(led), lampText(c.colore, true)) << what << ", tick " << t;
+      }
+      // The first tick puts the lamp out, so an odd count stops it unlit.
+      led.setOpzioni(LedMedio::Normale);
+      const bool unlit = ticks % 2 == 1;
+      EXPECT_EQ(description(led), lampText(unlit ? 1 : c.colore, false)) << what;
+    }
+}
+
+// A colour set while the lamp blinks is the one named from then on.
+TEST(LedMedio, DescriptionFollowsTheColourWhileBlinking) {
+  LedMedio led;
+  led.show();
+  led.setColore(LedMedio::Rosso);
+  led.setOpzioni(LedMedio::Lampeggiante);
+  // Set in the lit phase.
+  led.setColore(LedMedio::Verde);
+  EXPECT_EQ(description(led), "green, blinking");
+  // Set in the unlit phase.
+  tick(led);
+  led.setColore(LedMedio::Blu);
+  EXPECT_EQ(description(led), "blue, blinking");
+  tick(led);
+  EXPECT_EQ(description(led), "blue, blinking");
+  led.setColore(LedMedio::Spento);
+  led.setOpzioni(LedMedio::Normale);
+  EXPECT_EQ(description(led), "off");
+}
+
+// The accessible name is "LED" until the host gives one, and no later change
+// of state takes the host's name back.
+TEST(LedMedio, AccessibleNameIsTheHostsOnceGiven) {
+  LedMedio led;
+  led.show();
+  led.setColore(LedMedio::Rosso);
+  led.setOpzioni(LedMedio::Lampeggiante);
+  tick(led);
+  EXPECT_EQ(led.accessibleName().toStdString(), "LED");
+
+  led.setAccessibleName("Pump");
+  tick(led);
+  led.setOpzioni(LedMedio::Normale);
+  led.setDimensione(LedMedio::Grande);
+  led.setColore(LedMedio::Verde);
+  led.hide();
+  led.show();
+  EXPECT_EQ(led.accessibleName().toStdString(), "Pump");
+  EXPECT_EQ(description(led), "green");
 }
 
 TEST(LedMedio, YellowBlinkStopsWhenTheLampGrows) {
@@ -180,6 +280,13 @@
           // colours it blinks in over two ticks must not.
           const bool noPicture = dimensione == 2 && colore == 5;
           EXPECT_EQ(shownImage(read), noPicture ? 0 : shownImage(set)) << what;
+          // Colour and options settle the description, except for options
+          // outside the enumeration and for an unlit lamp set to blink.
+          if (!noPicture && (opzioni == 1 || (opzioni == 2 && colore != 1))) {
+            const std::string text = lampText(colore, opzioni == 2);
+            EXPECT_EQ(description(read), text) << what;
+            EXPECT_EQ(description(set), text) << what;
+          }
           std::set<int> litRead, litSet;
           for (int t = 1; t <= 2; ++t) {
             for (LedMedio *l : {&read, &set})
